Some end-to-end search checks do not notice when the engine fails to answer. After a refused position, the check that the next accepted one is searched can be met by the bestmove of an earlier go. The comparison of startpos with its FEN holds if both runs are silent, and it cuts the info line at a fixed width. The node-limit check passes with no info lines at all. The searchmoves and mate-line tests throw on a missing line instead of showing the output. A missing answer should fail these tests plainly, with the engine's output, because silence is a serious engine fault.

The checks I want to repair share one cause. `lastLineStartingWith` returns an empty string when no line matches, and `linesStartingWith` returns an empty vector. Both are reasonable results for a helper, but several tests go on to use them as if a line had been found. Depending on the expression, an absent answer then passes quietly or raises an exception that says little about the engine.

The most misleading case is the search after a refused position. The input for `again` is `game`, then the refusal, then an accepted position with its own `go`. `game` also contains a `go`, so the output should hold two bestmove lines. The present check takes the last bestmove line and only requires that it differs from `bestmove 0000`. If the engine ignores the second `go`, the last line is simply the one from the game's search, and the check passes although the thing it is meant to prove did not happen.

For example, suppose the output has one line `bestmove g1f3` from the first search and nothing after the accepted position. Today `EXPECT_NE` compares `bestmove g1f3` with `bestmove 0000` and is satisfied. With the new lines the list of moves has size 1 where 2 is required, so the test fails and prints the refusal and the output. If the second answer is `bestmove 0000`, the count is right, but the last move is `0000` and the test still fails, as it does now.

Counting answers is therefore the core of the solution. I add a small helper, `bestmoves`, which returns the move from each bestmove line in order and leaves out any ponder move. Making `lastLineStartingWith` itself fail on a missing line is the obvious alternative, but an empty result is probably a legitimate outcome for some of its users, and it still could not tell the first search's answer from the second's. A list gives the tests both the count and the move, and each test states how many answers it expects.

In the refused-position test I also require eight `info depth` lines, because a bestmove alone does not show that a search took place. Each plain `go` should run four iterations, the default depth, so two searches give eight lines. Refusals are reported in `info string` lines, which the `info depth ` prefix does not match, so they cannot disturb this count.

The comparison between `startpos` and its FEN has two faults. If neither run prints a bestmove or a depth 4 line, both comparisons are between empty strings and succeed. I therefore require from each run a status of 0, exactly one bestmove and exactly one depth 4 line before comparing anything. The two outputs are checked in the same loop, so a one-sided failure prints the run that is at fault.

The second fault is the cut at 40 characters. For `info depth 4 score cp 0 nodes 812 time 15`, those 40 characters end in `time 1`, so the first digit of a wall-clock time takes part in the comparison. Another run that differs only in `time 21` would be reported as a different search. A long score and node count would have the opposite problem, because the cut could fall inside the node count. Cutting before ` time ` gives `info depth 4 score cp 0 nodes 812` in both runs, which is exactly the part that ought to agree.

The node-limit check loops directly over the matching lines. With no such lines the loop body never runs, and the test passes without having checked the bound. I keep the limit of 20000 for every line, and add that the run ends with status 0, gives one bestmove and prints at least one depth line. That last demand is safe because even a limit of one node leaves one finished iteration. I also check that ` nodes ` is found before parsing, since adding 7 to `npos` wraps around to 6 and hands `std::stoull` text that is not a number.

Two tests fail on a missing line, but do so badly. In the searchmoves test an empty `best` makes `substr(9, ...)` throw `std::out_of_range`, so the streamed command and output are never printed. In the mate test an empty `info` makes `info.size() - 8` wrap around and the next `substr` throws too. Asserting one answer in the first, and turning the prefix check into an assertion in the second, stops each test at a message that includes the output. A line that passes the mate prefix check is certainly longer than eight characters.

No expectation about a correct engine is loosened. The allowed moves, the mate score with its 5096 nodes, and the ban on `no position` after an accepted one all stay. What still has to be confirmed is a full run against the real binary, especially the count of eight depth lines for every refusal.

@@ -27,6 +27,18 @@
 std::string lastLineStartingWith(const std::string& text, const std::string& prefix) {
     const std::vector<std::string> found = linesStartingWith(text, prefix);
     return found.empty() ? "" : found.back();
+}
+
+// The move of each bestmove line, in order: one for every go answered, so
+// that a test can tell a missing answer from an earlier one.
+std::vector<std::string> bestmoves(const std::string& text) {
+    const std::string prefix = "bestmove ";
+    std::vector<std::string> moves;
+    for (const std::string& line : linesStartingWith(text, prefix)) {
+        const std::size_t end = line.find(' ', prefix.size());
+        moves.push_back(line.substr(prefix.size(), end == std::string::npos ? end : end - prefix.size()));
+    }
+    return moves;
 }
 
 // The total of "go perft 1" after the lines: how many legal moves the
@@ -137,7 +149,7 @@
     const EngineRun run = runEngine("position startpos moves e2e4 e7e5 f1c4 b8c6 d1h5 g8f6\ngo\nquit\n");
     ASSERT_EQ(run.status, 0);
     const std::string info = lastLineStartingWith(run.out, "info");
-    EXPECT_EQ(info.rfind("info depth 4 score mate 1 nodes 5096 ", 0), 0u) << run.out;
+    ASSERT_EQ(info.rfind("info depth 4 score mate 1 nodes 5096 ", 0), 0u) << run.out;
     EXPECT_EQ(info.substr(info.size() - 8), " pv h5f7") << run.out;
     EXPECT_EQ(lastLineStartingWith(run.out, "bestmove"), "bestmove h5f7") << run.out;
 }
@@ -382,9 +394,17 @@
     const EngineRun a = runEngine("position startpos" + moves + "quit\n");
     const EngineRun b =
         runEngine("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" + moves + "quit\n");
+    // Two silent engines would agree as well: each has to have answered.
+    for (const EngineRun* run : {&a, &b}) {
+        ASSERT_EQ(run->status, 0);
+        ASSERT_EQ(bestmoves(run->out).size(), 1u) << run->out;
+        ASSERT_EQ(linesStartingWith(run->out, "info depth 4 ").size(), 1u) << run->out;
+    }
     EXPECT_EQ(lastLineStartingWith(a.out, "bestmove"), lastLineStartingWith(b.out, "bestmove"));
-    EXPECT_EQ(lastLineStartingWith(a.out, "info depth 4").substr(0, 40),
-              lastLineStartingWith(b.out, "info depth 4").substr(0, 40));
+    // The same score and nodes; the time after them is each run's own.
+    const std::string infoA = lastLineStartingWith(a.out, "info depth 4 ");
+    const std::string infoB = lastLineStartingWith(b.out, "info depth 4 ");
+    EXPECT_EQ(infoA.substr(0, infoA.find(" time ")), infoB.substr(0, infoB.find(" time ")));
 }
 
 namespace {
@@ -482,7 +502,13 @@
         }
         // The next accepted position is searched again.
         const EngineRun again = runEngine(game + refusal + "\nposition startpos moves e2e4 c7c5 g1f3\ngo\nquit\n");
-        EXPECT_NE(lastLineStartingWith(again.out, "bestmove "), "bestmove 0000") << refusal;
+        ASSERT_EQ(again.status, 0) << refusal;
+        // The game's own go is answered first: the answer meant here is the
+        // second, and both searches run their four iterations.
+        const std::vector<std::string> moves = bestmoves(again.out);
+        ASSERT_EQ(moves.size(), 2u) << refusal << "\n" << again.out;
+        EXPECT_NE(moves.back(), "0000") << refusal << "\n" << again.out;
+        EXPECT_EQ(linesStartingWith(again.out, "info depth ").size(), 8u) << refusal << "\n" << again.out;
         EXPECT_EQ(again.out.find("no position"), std::string::npos) << refusal;
     }
 }
@@ -503,9 +529,12 @@
     };
     for (const Case& c : cases) {
         const EngineRun run = runEngine(std::string(c.lines) + "\nquit\n");
-        const std::string best = lastLineStartingWith(run.out, "bestmove ");
-        const std::string move = best.substr(9, best.find(' ', 9) - 9);
-        EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), move), c.allowed.end()) << c.lines << "\n" << run.out;
+        ASSERT_EQ(run.status, 0) << c.lines;
+        const std::vector<std::string> moves = bestmoves(run.out);
+        ASSERT_EQ(moves.size(), 1u) << c.lines << "\n" << run.out;
+        EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), moves[0]), c.allowed.end())
+            << c.lines << "\n"
+            << run.out;
     }
 }
 
@@ -554,9 +583,16 @@
     }
     // With Use Time a node limit bounds every finished iteration.
     const EngineRun run = runEngine("setoption name Use Time value true\nposition startpos\ngo nodes 20000\nquit\n");
-    for (const std::string& info : linesStartingWith(run.out, "info depth ")) {
-        const std::size_t at = info.find(" nodes ") + 7;
-        EXPECT_LE(std::stoull(info.substr(at)), 20000u) << info;
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(bestmoves(run.out).size(), 1u) << run.out;
+    // Even a limit of one node leaves a finished iteration, so there is a
+    // line to check.
+    const std::vector<std::string> infos = linesStartingWith(run.out, "info depth ");
+    ASSERT_FALSE(infos.empty()) << run.out;
+    for (const std::string& info : infos) {
+        const std::size_t at = info.find(" nodes ");
+        ASSERT_NE(at, std::string::npos) << info;
+        EXPECT_LE(std::stoull(info.substr(at + 7)), 20000u) << info;
     }
 }
 
